A mistyped login text is only noticed late. Numbers are refused while the command line is parsed, but `--server` accepts an empty value, an unknown scheme such as `htps://`, or an HTTP(S) address without a host or with an impossible port. `--server`, `--device`, `--mutex`, `--token` and `--appid` also accept bytes that are not UTF-8, although the module's interfaces require UTF-8. Such values should be refused during parsing, with a message that gives the reason and never repeats the token. Bare addresses, `tcp:` addresses and well-formed HTTP(S) addresses must work as before.

The comment at the top of the file describes a clear policy for numbers: a validator refuses a bad value while the command line is parsed, and `ParseNumber` reads the text again when the parameters are made. The texts have no such policy. `--company` carries a `NumberCheck`, while its neighbours `--server` and `--device` go straight from the helper `text` to `capture_default_str()`. `--token` and `--appid` do the same, and `--mutex` has nothing after its help text. Whatever the user types is stored.

For the server this matters most, because the value has a documented form. `LoginParam::server` is an `http://` or `https://` address, a `tcp:` address, or a bare address. `Login` returns false for an empty server, and that result carries no reason. A mistyped scheme is worse, since nothing on the command line objects to it, and the user probably learns of it only through a failed login that looks like a network problem.

The other gap is the encoding. The interface headers say that texts are UTF-8, yet an argument from a shell is just bytes. A device id typed in a Latin-1 terminal passes through the options as it is. The same holds for the mutual-exclusion tag, the token, the application id and the server address. A check during parsing is the cheapest place to stop this, because the user still has the command in front of them.

Two inputs show the difference. With `--server htps://server`, the present option stores the text without complaint. Under the new check, the first of the characters `:/?#` is the colon at index 4, and the three characters from there are `://`, so `htps` is taken as the scheme. It is neither `http`, `https` nor `tcp`, and the value is refused with a message that quotes `htps://` and names the accepted forms. With `--server https://:443`, the scheme is fine and the authority is `:443`. Its first colon is at index 0, so the host is empty, and the message says that the address names no host.

The default `tcp:in-process` has to keep working when somebody types it explicitly. Its first delimiter is the colon at index 3, but the three characters from there are `:in` and not `://`, so the check returns at once. `tcp://` is accepted as well, because it is still a `tcp:` address. The module recognises `tcp:` in any letter case, so I lower the scheme before I compare it, which also lets `HTTPS://` through. I only compare a lowered copy, and the stored value keeps the user's spelling.

I search for the first delimiter rather than for `://` anywhere. A bare address may have a query that contains another URL, and a plain search for `://` would take everything before it for a scheme and refuse the address. By looking only at the first of `:/?#`, I treat `://` as a scheme separator only where a scheme can end. Anything else without a scheme passes as a bare address. I do not validate bare addresses further, because their syntax belongs to the platform, and a guess here could refuse something that works today.

For HTTP(S) I look only at the part between `//` and the first `/`, `?` or `#`. User information before the last `@` is skipped. An IPv6 host stands in brackets and contains colons itself, so the search for the port starts behind the last `]`. Both steps use the fact that `npos + 1` is 0, which makes a missing `@` or `]` mean the beginning of the authority. That deserves a comment, since it is easy to mistake for an error.

The port goes through `ParseNumber`, which already throws `Error` for anything that is not a decimal number. Its range is that of a `uint32_t`, so I still have to limit the port to 1 through 65535. For example, `http://server:70000` parses as a number but is refused by that limit. An empty port, as in `http://server:`, is legal URL syntax and stands for the default port, so I leave it accepted.

For the encoding I compare the text with the result of `RepairUtf8`. That function replaces every byte that is not UTF-8 with U+FFFD, so a valid text comes back identical, even one that already contains U+FFFD. A device id of `pc` followed by the single byte 0xE9 comes back different and is refused, while today it is stored. `Printable` would be the wrong tool for the comparison, because it also changes control characters, and refusing those is a separate decision. The message names the option's meaning but not its value, since one of these values is the token.

I considered repairing the text silently instead of refusing it. Two different bad device ids could then become the same id, and a token would change without notice and probably be refused later. Refusal keeps the value under the user's control. I also considered repeating the checks when the parameters are made, as is done for numbers. Numbers have to be converted there anyway, whereas a text has no conversion, and code that fills `LoginOptions` directly should keep getting what it gets today. The comment at the top should state this difference.

The checks fit the existing mechanism. `OptionCheck` turns any function that throws `Error` into a validator, as it already does for `--ca-file`, so the server check can be a plain function. The other texts need a name for the message, so a small wrapper in the style of `NumberCheck` serves them. The defaults shown in the help stay, because `capture_default_str()` remains on the options that have it, and `--mutex` still captures none.

Tests should parse a command with the server empty, with an unknown scheme, without a host, and with ports 0, 70000 and a word, and expect a parse error each time. On the accepting side they should cover `tcp:in-process`, a bare host with a port, `HTTPS://` in capitals, a bracketed IPv6 host with a port, and a bare address whose query contains `://`, and check that the stored text is unchanged. For the encoding, one invalid byte in each of the five options is enough, together with a check that the message for the token does not contain the token.

@@ -2,7 +2,9 @@
  * Registers the login options on a command, then turns the strings they fill into the module's
  * login parameters, the platform's time limits and the log's options. Numbers stay text in
  * LoginOptions and are checked twice: by a validator while the command line is parsed, so a bad
- * value is refused there, and again by ParseNumber when the parameters are made.
+ * value is refused there, and again by ParseNumber when the parameters are made. The texts of the
+ * login, the server address among them, are checked only while the command line is parsed;
+ * ToLoginParam passes them on unchanged.
  */
 #include "host/app/LoginOptions.h"
 
@@ -10,7 +12,11 @@
 #include "host/console/Wording.h"
 #include "onlinehost/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace host
 {
@@ -23,6 +29,69 @@
 /// The platform waits this much longer than the HTTP object and the command, so that their messages name the reason of
 /// a time-out.
 constexpr std::chrono::seconds kPlatformGrace{1};
+
+/// The module's interfaces take UTF-8. The message leaves the value out, because it may be the token.
+void RequireUtf8(const std::string& text, const std::string& what)
+{
+    if (RepairUtf8(text) != text)
+    {
+        throw Error("the " + what + " is not UTF-8");
+    }
+}
+
+CLI::Validator TextCheck(const char* what)
+{
+    return OptionCheck([what](const std::string& text) { RequireUtf8(text, what); });
+}
+
+/// Checks the part of an HTTP(S) address between "//" and the path.
+void RequireHostAndPort(std::string_view authority)
+{
+    // npos + 1 is 0: without user information or a bracketed IPv6 host, both steps start at the beginning.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    const size_t colon = authority.find(':', authority.rfind(']') + 1);
+    if (authority.substr(0, colon).empty())
+    {
+        throw Error("the server address names no host");
+    }
+    // An empty port, as in "host:", stands for the default port.
+    if (colon != std::string_view::npos && colon + 1 != authority.size())
+    {
+        const uint32_t port = ParseNumber(authority.substr(colon + 1), "port of the server");
+        if (port == 0 || port > 65535)
+        {
+            throw Error("the port of the server must be from 1 to 65535");
+        }
+    }
+}
+
+/// Accepts what LoginParam::server describes. The syntax of a bare or "tcp:" address is left to the platform.
+void RequireServerAddress(const std::string& address)
+{
+    RequireUtf8(address, "server address");
+    if (address.empty())
+    {
+        throw Error("the server address is empty");
+    }
+    // Only the first delimiter can end a scheme; a later "://" may be part of a query.
+    const size_t end = address.find_first_of(":/?#");
+    if (end == std::string::npos || address.compare(end, 3, "://") != 0)
+    {
+        return;
+    }
+    std::string scheme = address.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "http" || scheme == "https")
+    {
+        const size_t begin = end + 3;
+        RequireHostAndPort(std::string_view(address).substr(begin, address.find_first_of("/?#", begin) - begin));
+    }
+    else if (scheme != "tcp")
+    {
+        throw Error("the server address begins with \"" + Printable(scheme) + "://\", not with http://, https:// or tcp:");
+    }
+}
 
 /// A named pipe would hang the HTTP thread, which no signal and no time limit would end.
 void RequireRegularFile(const std::string& path)
@@ -45,15 +114,20 @@
     const auto text = [&command](const char* name, std::string& value, const char* type, const char* help)
     { return command.add_option(name, value, help)->type_name(type); };
 
-    text("--server", options.server, "ADDRESS", "Server address")->capture_default_str();
+    text("--server", options.server, "ADDRESS", "Server address")
+        ->check(OptionCheck(RequireServerAddress))
+        ->capture_default_str();
     text("--company", options.company, "ID", "Company id")->check(NumberCheck("company id"))->capture_default_str();
-    text("--device", options.device, "ID", "Device id")->capture_default_str();
+    text("--device", options.device, "ID", "Device id")->check(TextCheck("device id"))->capture_default_str();
     // Captures no default, because the field stays empty until --mutex is given.
     text(
         "--mutex", options.mutex, "TAG",
-        "Tag for mutual exclusion: only one device of a user with the same tag is logged in; by default the device id");
-    text("--token", options.token, "TOKEN", "Login token; it appears in the log")->capture_default_str();
-    text("--appid", options.appid, "ID", "Application id")->capture_default_str();
+        "Tag for mutual exclusion: only one device of a user with the same tag is logged in; by default the device id")
+        ->check(TextCheck("tag for mutual exclusion"));
+    text("--token", options.token, "TOKEN", "Login token; it appears in the log")
+        ->check(TextCheck("login token"))
+        ->capture_default_str();
+    text("--appid", options.appid, "ID", "Application id")->check(TextCheck("application id"))->capture_default_str();
     text("--type", options.type, "NUMBER", "Terminal type")->check(NumberCheck("terminal type"))->capture_default_str();
     // The value is an unsigned number, not text, so CLI::Range alone checks it: 1 second to 86400,
     // one day.
